Publishing a work order and putting links into its page do more work than they need, and the cost grows with the page. Publishing enlarges the whole page text to fit the window script, then asks the folder for a file size it could already know. Inserting a link converts the whole page to text and back and rewrites the file, even when the marker is absent. Make both cheaper on large pages. Stored pages, log lines, return values and errors must stay as they are, except that a page without the marker is no longer written.

The costly path here is the handling of the rendered page. pubblicaHtmlBirtLumo03 handles it once per publication, while inserisciLinkHtml handles it once per marker. The code that prepares an order's page calls inserisciLinkHtml on the same temporary page for the annotations and again for the documentation, so whatever one call wastes is usually paid twice.

In inserisciLinkHtml the present code reads the file, decodes all of it with fromCp1252, replaces the marker in the resulting QString, encodes all of it with toCp1252, opens the file a second time with Truncate and writes every byte. The marker is a short string and the rest of the page does not change, so nearly all of that conversion reproduces bytes that were already in memory. When the marker is not in the page, the function does the same work and writes back what it read.

pubblicaHtmlBirtLumo03 has a milder form of the same problem. It calls pagina.replace to put the script before each "</head>", which enlarges a UTF-16 string and moves everything after the head, and then converts the enlarged text. After the commit it builds a QFileInfo on the stored page only to log its size. The folder is in the shared document tree, so that query is probably a network round trip for a number the function can compute.

Both functions need the same two operations: find every occurrence of a byte sequence in the page, and write the page with something put at those positions. I put them in two helpers in the anonymous namespace. posizioniNellaPagina collects the positions in a single scan, and scriviConSostituzioni writes the unchanged stretches straight from the page buffer with the new bytes between them. Neither builds a second copy of the page, and the file device's own buffering absorbs the small writes.

I considered simply calling QByteArray::replace on the bytes. That removes the conversions, but it still enlarges the page in memory and does not tell me where the first marker is. I want that position because everything before it is already correct on disk. With the list of positions I can seek to the first one and write only from there, and the number of positions also gives the final size without another scan.

Take a page of 12 bytes, "<p>ALTRO</p>", with marker "ALTRO" and target "e.txt". The link is `<a href="./e.txt"></a>`, which is 22 bytes. Today the 12 bytes become 12 characters, the replacement gives 29 characters, and 29 bytes are written to a truncated file. With the new code the position found is 3, the file is positioned there, and the 22 bytes of the link and the 4 bytes of "</p>" are written. The file again holds 29 bytes with the same content.

Without truncation, a link shorter than its marker would leave old bytes at the end. A marker of 30 characters that gets an empty link text and the same target shrinks the page by 8 bytes. I therefore resize the file to the computed size after writing. resize also flushes pending bytes first, so a write that fails only at that point still becomes VelmaroError 75. A failure halfway can still damage the page, as it can today, because the rewrite stays in place.

The early return for an absent marker must not hide an error. Today a page that can be read but not written throws 75 even when it has no marker, because the second open always happens. I open the file once with ReadWrite, so that page is still refused with the same number. I add ExistingOnly because ReadWrite alone would create a file that disappeared after the isFile check, whereas the present read-only open fails in that case. What a caller can notice is that a page without the marker keeps its modification time.

Searching bytes instead of characters needs one precaution. toCp1252 turns a character it cannot hold into '?', so a marker with such a character could match a real question mark in the page, which the decoded search never does. I convert the marker back and return when it differs from the argument. The link goes through toCp1252 as before. Bytes outside the markers now keep their exact values instead of passing through two conversions; for pages this program wrote in Windows-1252 that should make no difference, though I should check how the converter treats the few undefined codes.

In pubblicaHtmlBirtLumo03 the script is an insertion, so I call the writer with zero bytes removed at each position. For "<html><head></head></html>", which is 26 characters, the position is 12: the function writes 12 bytes, then the script, then the remaining 14. Today it builds that whole text in UTF-16 before converting it. A page with no "</head>" has an empty list of positions and is written as one block, without a script, as now.

The two log lines need care because they count different things. The first counts characters before the conversion and includes the script, so it becomes pagina.size() plus the script's length for each head. The script is pure ASCII, so its length is the same in characters and in bytes. The second gives the stored size, which is the converted page plus the same addition; it is logged only after commit succeeds, when every byte has been accepted. The first line is still logged before the file is opened, so a failed write leaves the same trace.

Tests should pin down a marker that appears twice, one at the very end of the page, a link shorter than its marker, and a marker that is absent, where the bytes must be identical. A marker containing a character outside Windows-1252, run against a page with question marks, covers the conversion check. For publishing, I would compare the stored bytes for pages with zero, one and two "</head>" and check both logged numbers. Since scriviConSostituzioni skips empty stretches, a marker at the very start of the page also deserves a case.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +38,30 @@
     // Removing first means a failed copy leaves no stale template behind.
     QFile::remove(copia);
     QFile::copy(gPathReports + QLatin1Char('/') + nome, copia);
+}
+
+// Every position of cercato (never empty) in the page's bytes, left to right, without overlaps.
+QVector<qsizetype> posizioniNellaPagina(const QByteArray& pagina, const QByteArray& cercato) {
+    QVector<qsizetype> posizioni;
+    for (qsizetype p = pagina.indexOf(cercato); p >= 0; p = pagina.indexOf(cercato, p + cercato.size()))
+        posizioni.append(p);
+    return posizioni;
+}
+
+// Writes the page to the open file from its byte da on; at each position, none of them before da,
+// nuovo takes the place of the next tolti bytes (0: it is only inserted). The stretches between go
+// out straight from the page, so no second copy of it is built. False when a write fell short.
+bool scriviConSostituzioni(QFileDevice& file, const QByteArray& pagina, qsizetype da,
+                           const QVector<qsizetype>& posizioni, qsizetype tolti, const QByteArray& nuovo) {
+    const auto scrivi = [&file](const char* dati, qsizetype quanti) {
+        return quanti == 0 || file.write(dati, quanti) == quanti;
+    };
+    for (const qsizetype posizione : posizioni) {
+        if (!scrivi(pagina.constData() + da, posizione - da) || !scrivi(nuovo.constData(), nuovo.size()))
+            return false;
+        da = posizione + tolti;
+    }
+    return scrivi(pagina.constData() + da, pagina.size() - da);
 }
 
 } // namespace
@@ -111,22 +137,27 @@
     step([&] { pagina = paginaDalServer(indirizzoPaginaOrdine(numero, anno)); });
     if (pagina.isEmpty() || pagina == QLatin1String("ERRORE"))
         return fallita();
-    // Every </head> gets the script, so a page with none is stored without it.
-    pagina.replace(QStringLiteral("</head>"), scriptFinestraOrdine() + QStringLiteral("</head>"));
-    // This count is of the page's characters before the Windows-1252 conversion; the second log
-    // line gives the stored file's size.
-    logPubblicazione(QStringLiteral("HTML DA BIRT ") + QString::number(pagina.size()) +
+    // Every </head> gets the script, so a page with none is stored without it. The script goes in
+    // while the file is written; the page itself is not enlarged.
+    const QByteArray bytes = toCp1252(pagina);
+    const QByteArray script = toCp1252(scriptFinestraOrdine());
+    const QVector<qsizetype> testate = posizioniNellaPagina(bytes, QByteArrayLiteral("</head>"));
+    const qsizetype aggiunti = testate.size() * script.size();
+    // This count is of the page's characters before the Windows-1252 conversion, scripts included;
+    // the second log line gives the stored file's size.
+    logPubblicazione(QStringLiteral("HTML DA BIRT ") + QString::number(pagina.size() + aggiunti) +
                      QStringLiteral(" BYTES"));
     // The new page takes the old one's place only once it is written whole,
     // so a failed write leaves the page published before.
     const QString percorso = paginaOrdineHtml(cartella, numero);
     QSaveFile file(percorso);
-    const QByteArray bytes = toCp1252(pagina);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !scriviConSostituzioni(file, bytes, 0, testate, 0, script) ||
+        !file.commit()) {
         file.cancelWriting();
         return fallita();
     }
-    logPubblicazione(QStringLiteral("HTML CREATO ") + QString::number(QFileInfo(percorso).size()) +
+    // Committed whole, so its size is known without asking the shared folder.
+    logPubblicazione(QStringLiteral("HTML CREATO ") + QString::number(bytes.size() + aggiunti) +
                      QStringLiteral(" BYTES"));
     return true;
 }
@@ -135,11 +166,19 @@
                        const QString& target) {
     if (!QFileInfo(htmlPath).isFile() || !fileOrdinarioPresente(linkedPath) || marker.isEmpty())
         return false;
-    QFile in(htmlPath);
-    if (!in.open(QIODevice::ReadOnly))
-        throw VelmaroError(75, in.errorString());
-    QString pagina = fromCp1252(in.readAll());
-    in.close();
+    // Opened for writing too, so a page that cannot be rewritten fails even without a marker.
+    QFile file(htmlPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw VelmaroError(75, file.errorString());
+    const QByteArray pagina = file.readAll();
+    // The page is searched as the bytes it is stored in. A marker that Windows-1252 cannot hold is
+    // in no page, and the '?' it converts to must not match one.
+    const QByteArray marca = toCp1252(marker);
+    if (fromCp1252(marca) != marker)
+        return false;
+    const QVector<qsizetype> posizioni = posizioniNellaPagina(pagina, marca);
+    if (posizioni.isEmpty())
+        return false;
     QString testo;
     // Only the two known markers get a link text; any other marker becomes a link with empty text.
     if (marker == QLatin1String("ANNOTAZIONI_POSIZIONE_ANNOTAZIONI"))
@@ -148,11 +187,14 @@
         testo = QStringLiteral("Documentazione ODL");
     const QString link =
         QStringLiteral("<a href=\"./") + target + QStringLiteral("\">") + testo + QStringLiteral("</a>");
-    pagina.replace(marker, link);
-    QFile out(htmlPath);
-    const QByteArray bytes = toCp1252(pagina);
-    // The page is rewritten in place, truncated first, not through a temporary file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw VelmaroError(75, out.errorString());
+    const QByteArray nuovo = toCp1252(link);
+    const qsizetype prima = posizioni.first();
+    const qsizetype dimensione = pagina.size() + posizioni.size() * (nuovo.size() - marca.size());
+    // The page is rewritten in place, from its first marker on, not through a temporary file. The
+    // resize flushes the writes and drops the old end when the links are shorter than the markers.
+    if (!file.seek(prima) ||
+        !scriviConSostituzioni(file, pagina, prima, posizioni, marca.size(), nuovo) ||
+        !file.resize(dimensione))
+        throw VelmaroError(75, file.errorString());
     return false;
 }
